First-start seeding takes any error from its transaction as proof that nothing was stored, and that is not always so. If the commit goes through but its confirmation is lost, the generated admin password is never shown, and the next start finds users and stays silent, so nobody can log in. If another process seeds the same empty database first, the slower one fails although the installation is ready. After such an error, Seed should go by what the user table holds: finish normally when its own accounts are there, report false when someone else's are, and otherwise return the original error.

Seed counts the users, stops with false when there is one, and otherwise hashes two passwords and inserts both accounts in one transaction. When the transaction returns an error, `if (!st) return orm::fail(st.error());` ends the call. Only after that line can the banner appear. The order is right for a plain failure, because a password must not be shown for an account that does not exist. The weak point is that the line treats an error and an empty table as the same thing.

They differ in two situations. The first is a commit whose answer gets lost: the database has made both rows durable, the connection then breaks, and the transaction reports an error. Seed returns before `printBanner`, and the generated password exists only in a local string that is about to be destroyed. On the next start the count is 2, so Seed returns false and prints nothing. The installation has an administrator whose password no one has ever seen.

The second situation is two processes starting against the same empty database. The count runs before the hashing and outside the transaction, so both can read 0. User names are unique in this model, so the slower process fails on its insert once the faster one has committed. It then returns an error from a first start, although the table is in exactly the state that a later call would accept with false.

Both cases have the same remedy: after an error, look at the table. I see three possible answers. No user is stored, this call's accounts are stored, or someone else's are. The first keeps today's error, the second continues to the banner and returns true, and the third returns false, which is the answer the count already gives for a table that has users.

To tell the second answer from the third, I compare the stored hash of the user named admin with the hash in the `admin` record this call built. Each hash carries its own random salt, so even two processes with the same configured password produce different texts, and an equal text means the row is from this call. It is also the very fact the banner needs, namely that the printed password opens the stored account. Comparing IDs would work less directly, since the ID is only set by the insert, and a transaction that fails earlier leaves it zero.

I considered checking the error instead, for example by asking `orm::dbErrorInfo` for a uniqueness violation. That would recognise the lost race, but it says nothing about a lost commit answer, where the error is probably just a broken connection. Moving the count into the transaction does not help with the lost answer either, and under PostgreSQL's usual isolation two transactions can still both count 0. Reading the table afterwards handles both without classifying errors.

Some details need care. The table can be unreadable after the failure, because the connection is still down or `ctx` has ended. In that case I return the transaction's own error and not the one from the second read, since the first one names the cause. The same holds for an empty table, so an ordinary failed insert still gives the caller the error it gives today, including its prefix, and the next start tries again. If the database finishes the commit only after my read, the call still reports the error; waiting and polling for that seems out of proportion here.

With a lost commit answer and a generated password, the present lines return the error and the password is gone. Under the new lines the count is 2, the stored admin hash equals `admin.PasswordHash`, the banner is printed and the result is true. With a configured password the result is also true, and no banner appears because `generated` is false.

For two processes that both count 0, suppose A commits first. Today B returns the uniqueness error. Under the new lines B finds users, sees that the admin hash is not its own, and returns false without a banner. That matters, because B's generated password belongs to no stored account. The password on A's console stays the only one shown. It also matches the declared meaning of false, that users existed and nothing was done.

The user count is now needed twice, so it moves into a small helper that returns whether any user exists, and the remark that any user counts goes along with it. The comment at the top of the file says that each step that can fail returns before the banner. That stops being true for the transaction, so I restate the guarantee: the banner is reached only when this call's accounts are stored. The signature of `Seed` stays as it is, so its callers compile unchanged.

A test should pin all three answers. An insert that is made to fail on an empty table must still return the error, leave no user and print nothing. For the race, a second writer has to commit between the count and the insert, and the call must then return false with an empty console. The lost answer needs a connection that commits and then reports failure. There the test should expect true and a banner whose password verifies against the stored hash.

@@ -1,8 +1,10 @@
 /*
  * Fills an empty user table with two accounts. Seed stops early when any user exists; otherwise it
- * hashes both passwords, inserts both users in one transaction, and only after the commit prints a
- * generated admin password. Each step that can fail returns before the banner, so a password on
- * the console belongs to an account that is stored.
+ * hashes both passwords, inserts both users in one transaction, and only then prints a generated
+ * admin password. An error from the transaction does not settle what is stored: the commit may have
+ * gone through with its answer lost, or another process may have seeded meanwhile. The table is
+ * therefore read again after an error. The banner is reached only when this call's accounts are
+ * stored, so a password on the console belongs to an account that exists.
  */
 #include "internal/storage/seed.h"
 
@@ -14,6 +16,7 @@
 #include "internal/domain/records.h"
 #include "internal/locale/locale.h"
 #include "internal/password/password.h"
+#include "orm/crud/cond.h"
 #include "orm/crud/repo.h"
 
 namespace storage {
@@ -24,6 +27,13 @@
 // 12 random bytes come out as 16 characters to type, at 6 bits each.
 constexpr std::size_t kAdminPasswordBytes = 12;
 constexpr std::string_view kRule = "========================================================";
+
+// Whose accounts the user table holds after a transaction that reported an error.
+enum class Stored {
+  None,    // no user at all: the transaction was undone
+  Ours,    // this call's accounts: the commit went through all the same
+  Others,  // somebody else's: another process was faster
+};
 
 void printBanner(std::ostream& out, std::string_view password) {
   const bool de = locale::German();
@@ -41,15 +51,36 @@
   out << text << std::flush;
 }
 
+// Whether the table has a row. Any user counts, not just an administrator.
+orm::Result<bool> anyUser(const orm::Context& ctx, orm::DB& db) {
+  auto count = orm::Repo<domain::User>(db).Query(ctx).Count();
+  if (!count) return orm::fail(count.error());
+  return *count > 0;
+}
+
+// Reads back what is stored; admin is the record this call tried to insert.
+orm::Result<Stored> storedAccounts(const orm::Context& ctx, orm::DB& db,
+                                   const domain::User& admin) {
+  auto exists = anyUser(ctx, db);
+  if (!exists) return orm::fail(exists.error());
+  if (!*exists) return Stored::None;
+  auto found =
+      orm::Repo<domain::User>(db).Query(ctx).Where(orm::Eq("Username", "admin")).All();
+  if (!found) return orm::fail(found.error());
+  // Every hash has a random salt of its own, so an equal text comes from this call, even when
+  // two processes share a configured password.
+  const bool ours = !found->empty() && found->front().PasswordHash == admin.PasswordHash;
+  return ours ? Stored::Ours : Stored::Others;
+}
+
 }  // namespace
 
 orm::Result<bool> Seed(const orm::Context& ctx, orm::DB& db, const config::Config& cfg,
                        std::ostream& console) {
-  auto count = orm::Repo<domain::User>(db).Query(ctx).Count();
-  if (!count) return orm::fail(count.error());
-  // Any user counts, not just an administrator. A configured password therefore has no effect once
-  // the table has a row.
-  if (*count > 0) return false;
+  auto exists = anyUser(ctx, db);
+  if (!exists) return orm::fail(exists.error());
+  // A configured password therefore has no effect once the table has a row.
+  if (*exists) return false;
 
   // The plain password is a temporary that ends with this statement; only its hash is kept.
   auto systemHash = password::Hash(common::RandomSecret(kSystemPasswordBytes));
@@ -89,7 +120,16 @@
       return orm::fail(orm::wrap(st.error(), "admin-user"));
     return {};
   });
-  if (!st) return orm::fail(st.error());
+  if (!st) {
+    auto stored = storedAccounts(ctx, db, admin);
+    // With an empty table, or one that cannot be read now, the transaction's own error is the one
+    // that names the cause.
+    if (!stored || *stored == Stored::None) return orm::fail(st.error());
+    // The other process shows its own password; the one made here belongs to no account.
+    if (*stored == Stored::Others) return false;
+    // Stored::Ours goes on as after a confirmed commit: a generated password is still unseen, and
+    // the next start would not show it.
+  }
   // A configured password is not printed, as whoever set it knows it already.
   if (generated) printBanner(console, adminPassword);
   return true;
